The level layout tests hold their inputs only to the layout check, which is meant for files that the level reader accepts and which gives no warning for a file that cannot be opened. A shipped level that could not be opened would therefore count as well laid out, and nothing confirms that the sample texts, faulty or well laid out, read without a fault. The tests should fail, with the reader's own message, when a sample text or a shipped level is refused by the reader. The behaviour for a file that cannot be opened should be pinned too.

The weak point is what an empty list of warnings means. In the test over the shipped levels, `CheckLevelLayout` returns a list `W`, and `EXPECT_TRUE(W.empty())` is the only judgement passed on each file. By its own contract, though, `CheckLevelLayout` also returns an empty list for a file it cannot open, and it is meant only for files that read without a fault. An empty list therefore proves a good layout only if something else has established that the reader accepts the file, and the loop never establishes that.

Take a shipped level that the test process has no permission to read. It is still a regular file, so `Files` goes up by one, `CheckLevelLayout` gives zero warnings, and the expectation passes. The file has been counted as a good level without a single character of it being judged. Once the loop also asks the reader, `ParseFile` returns a result whose `Ok` is false, and the test fails with the file's name and the system's reason. A level that reads properly gives `Ok` true and goes on to the same layout expectation as now.

The two tests that work on text in memory rest on the same unproved premise. The file's opening comment says that these are slips the reader lets pass without a word, yet the loop over `Cases` only looks at the first warning's line and message. If a sample were refused by the reader, it would no longer be an example of a silent slip, and the test could still pass. The loop over `Good` has the opposite gap: if the 5 in `"t\rc\r5\r0\r1 2\r-\r   1P0  1E0\r\r\n"` were mistyped as x, the reader would refuse the text, but whether the layout check would say anything is not promised by its contract.

The remedy is to put each input to `TMap` as well as to the layout check. `ParseText` and `ParseFile` are the right calls because they report a fault in a `TLevelParse` instead of stopping the program, which `LoadFromFile` would do. One bad level then costs one failed expectation, and the loop goes on to the next file. Opening each file with a stream first would be a smaller step, but it would catch only the missing-permission case and would miss a word that is not a whole number or a grid that cannot be played.

For the failure text I use `::testing::AssertionResult`, so that a refusal carries its reason wherever it occurs. `LevelFaultText` already words such a fault as the game and the solver do, with the file, the line where there is one, and what is wrong. The in-memory samples have no file name, so the words "the text" stand in its place; the existing `SCOPED_TRACE` says which slip is concerned, and the loop over `Good` prints the sample itself.

The reader check is an `EXPECT_TRUE` placed before the layout expectations, not an assertion that ends the test. A refused sample then still shows what the layout check makes of it, which helps when deciding which of the two has changed. The existing expectations on line, message and file count keep their exact conditions.

The contract for a file that cannot be opened deserves its own test, because it is the reason the reader has to be asked at all. In a fresh temporary folder, a name with no file behind it should give no layout warning, a nonzero `Code` from `ParseFile`, and a refusal from the reader. When a small, well laid out level of one row and two cells is then written under the same name, the reader should accept it and the layout check should stay silent. The list of warnings is empty both times, so only the reader tells the two states apart.

The samples should all satisfy the stricter tests as they stand. The layout unit describes its slips as ones that read without a word, and each shipped level has to load in the game anyway. The opening comment should state the added premise, so that a later sample is chosen with both the reader and the layout check in mind.

@@ -1,6 +1,9 @@
 // The layout check of level files: each slip the reader lets pass without a
 // word is named with its line, and a file laid out as the format says gives
-// no warning (the shipped levels among them).
+// no warning (the shipped levels among them). The layout check speaks only
+// for files that read without a fault, and gives nothing for one that cannot
+// be opened, so the samples and the shipped levels are put to the level
+// reader too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +17,23 @@
 namespace {
 
 std::vector<TLayoutWarning> Check(const std::string& Text) { return CheckLevelLayoutText(Text); }
+
+// Whether the reader took the level it parsed from Name; a refusal carries
+// the fault as the game says it.
+::testing::AssertionResult Taken(const std::string& Name, const TLevelParse& Parse) {
+  if (Parse.Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LevelFaultText(Name, Parse);
+}
+
+::testing::AssertionResult ReaderTakesText(const std::string& Text) {
+  TMap Map;
+  return Taken("the text", Map.ParseText(Text));
+}
+
+::testing::AssertionResult ReaderTakesFile(const std::string& FileName) {
+  TMap Map;
+  return Taken(FileName, Map.ParseFile(FileName));
+}
 
 TEST(LevelLayout, EachSlipIsNamedWithItsLine) {
   struct {
@@ -45,6 +65,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
+    EXPECT_TRUE(ReaderTakesText(C.Text));
     const std::vector<TLayoutWarning> W = Check(C.Text);
     ASSERT_FALSE(W.empty());
     EXPECT_EQ(W[0].Line, C.Line);
@@ -61,7 +82,24 @@
       "t\r\nc\r\n5\r\n0\r\n1 2\r\n-----------\r\n   1P0  1E0\r\n",
       "t\rc\r5\r0\r1 2\r-\r   1P0  1E0\r\r\n",
   };
-  for (const char* Text : Good) EXPECT_TRUE(Check(Text).empty()) << Text;
+  for (const char* Text : Good) {
+    EXPECT_TRUE(ReaderTakesText(Text)) << Text;
+    EXPECT_TRUE(Check(Text).empty()) << Text;
+  }
+}
+
+TEST(LevelLayout, AFileThatCannotBeOpenedIsLeftToTheReader) {
+  test::TTempDir Dir;
+  const std::string FileName = (Dir.Path() / "level.txt").string();
+  // No file yet: the layout check is silent, the reader is not.
+  EXPECT_TRUE(CheckLevelLayout(FileName).empty());
+  TMap Map;
+  EXPECT_NE(Map.ParseFile(FileName).Code, 0);
+  EXPECT_FALSE(ReaderTakesFile(FileName));
+  // A good level under the same name: both are content.
+  Dir.Write("level.txt", "t\nc\n5\n0\n1 2\n-----------\n   1P0  1E0\n");
+  EXPECT_TRUE(ReaderTakesFile(FileName));
+  EXPECT_TRUE(CheckLevelLayout(FileName).empty());
 }
 
 TEST(LevelLayout, TheShippedLevelsHaveNoWarning) {
@@ -70,7 +108,9 @@
        std::filesystem::recursive_directory_iterator(test::SourceDir() / "data/maps")) {
     if (!Entry.is_regular_file()) continue;
     Files++;
-    const std::vector<TLayoutWarning> W = CheckLevelLayout(Entry.path().string());
+    const std::string FileName = Entry.path().string();
+    EXPECT_TRUE(ReaderTakesFile(FileName));
+    const std::vector<TLayoutWarning> W = CheckLevelLayout(FileName);
     EXPECT_TRUE(W.empty()) << Entry.path() << ":" << W[0].Line << ": " << W[0].Message;
   }
   EXPECT_GT(Files, 30u);
